The first-run dialog tests cannot tell a dialog the user turned down from one that never ran, because both come back as false. A missing export therefore satisfies the Escape test's result check and only shows up through a less direct one. Of the ways to turn the dialog down once the lock has ended, only Escape is tried, and it checks only the first-run flag. The tests should report a dialog that never ran as exactly that. They should also show that Cancel, Escape and the close box each reject it and leave the stored choices alone.

RunDialog in the fixture resolves KVR_ShowDawnstepDialog and returns `show != nullptr && show()`. That expression folds two facts into one bool: whether the export exists, and what the dialog reported. True means the user accepted, but false means either that the dialog was rejected or that there was no function to call.

The tests that expect acceptance are not hurt by this, since a missing export gives false and `EXPECT_TRUE(RunDialog())` fails. The Escape test is the awkward one, because it expects false. With the export missing, `EXPECT_FALSE(RunDialog())` passes and so does the check that the first-run flag is still set. Only `openWhileLocked`, which never became true, fails, and its message points at the lock rather than at the library.

There is a second weakness in the same arrangement. Each test queues a zero-delay QTimer::singleShot before it calls RunDialog, and in the first two tests the lambda captures locals by reference. If the dialog's modal loop never starts, nothing has consumed that timer when the test function returns. It stays queued with references to dead variables, and it would fire in whichever event loop runs next, possibly another test's dialog.

Both problems come from splitting one operation between the test and the fixture, so I want RunDialog to own the whole run. It takes the test's actions as a callable that receives the QDialog, queues the timer itself, calls the export and reports how the run ended. The tests then only say what to do with the open dialog, and none of them looks up the active modal widget any more.

For the result I choose a small scoped enum with NotDriven, Rejected and Accepted. A std::optional<bool> would carry the same three states, but `EXPECT_EQ(outcome, Outcome::Rejected)` reads better than a comparison with false, and confusing the different meanings of false is the very thing I am removing. NotDriven covers a missing export as well as a call that returns without the test's actions having run, because in neither case has the test observed anything about the dialog.

I could instead leave RunDialog as a bool and put an ASSERT on the resolved pointer in it. A gtest ASSERT needs a function that returns void, so that would force an output parameter, and it would not notice an export that returns before its loop starts. Using ADD_FAILURE with the library's errorString and then returning NotDriven gives the reason for the failure and still lets the caller's own check fail clearly.

The timer gets a context object that lives on RunDialog's stack. QTimer::singleShot does not call its functor once the context has been destroyed, so a timer that has not fired by the time the export returns is harmless. This matters more now than before, because the lambda also refers to the callable parameter and to the local `driven` flag, and both end with the call.

Inside the timer I keep the qobject_cast to QDialog that the first test already uses, and I assert that the result is not null before the test's actions run. At present a null active modal widget would be dereferenced and take the whole test process down. With the assertion the failure is recorded first. It does not protect against everything: if some other modal loop were running at that moment, the export would keep waiting, just as it would if a test's actions left the dialog open. I accept that, since a forced close from the fixture could hide the very behaviour under test.

The three existing tests keep all their checks and only change how they start the dialog. Two comments have to follow. The one in the Escape test says the result is false, which would no longer describe the outcome, and the one on the init-capture in the show-state test says the copy is for the timer. The init-capture itself stays, so index still gets out of the structured binding in the same way.

With one helper that can tell rejection apart, covering the remaining ways out is cheap. The file's opening comment says that accept, Escape and the close box are ignored during the lock, and that OK is what stores the choices. The counterpart is untested for two of the three: after the lock, Cancel and the close box should end the dialog as Escape does. A dialog that kept ignoring its close box after the four seconds would be a real annoyance on a first run.

The new test goes through Cancel, Escape and the close box from a small table of names and function pointers, with a SCOPED_TRACE so that a failure names the way out. Before each run it stores true for the start-at-login choice and 1 for the show state. Once the dialog is open and the lock has ended, it unchecks the box and selects index 2, so the dialog holds choices that differ from the stored ones. Without that difference, a dialog that wrongly stored on Cancel could pass unnoticed.

Take Cancel as an example. The store holds true and 1, and the dialog shows an unchecked box and index 2, which OK would store as show state 7. After the click I expect Outcome::Rejected, a start-at-login value that is still true, a show state that is still 1 and a first-run flag that is still set. If rejection stored the choices, the show state would read 7 and the start-at-login value false, and both checks would fail. At present nothing in the Escape test looks at either value.

Take the missing export as the other example. In the Escape test the present RunDialog gives false and its result check passes. With the new one, the run records a failure carrying the loader's message, returns NotDriven, and the comparison with Outcome::Rejected fails too. For a normal run nothing shifts: index 2 followed by OK yields Accepted and show state 7, where it yields true and 7 today.

The expectation that a rejected dialog leaves both choices alone rests on the documented role of OK. The dialog's own source is still worth a look to confirm that it writes settings only on acceptance. Running the three ways out in one test also relies on the dialog being opened repeatedly in one process, which the show-state test already does three times. The only new include is `<functional>`, since QDialog and QTimer already arrive through the first-run helper header.

@@ -3,7 +3,8 @@
  * from zero-delay timers that fire inside the dialog's modal loop. The tests check the four-second
  * lock on OK and Cancel, that accept, Escape and the close box are ignored while it lasts, and
  * what OK stores: the start-at-login choice, the main window's show state and the cleared
- * first-run flag.
+ * first-run flag. They also check that Cancel, Escape and the close box reject the dialog once
+ * the lock has ended and leave those settings as they were.
  */
 #include "host/FirstRunDialog.h"
 #include "host/HostTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,14 +27,36 @@
 class DawnstepTest : public testing::Test
 {
 protected:
-    bool RunDialog()
+    // How a run of the dialog ended. NotDriven: the export was not found, or it returned without
+    // the test's actions having run.
+    enum class Outcome { NotDriven, Rejected, Accepted };
+
+    // Runs the dialog and calls drive with it from inside its modal loop; drive must close it.
+    Outcome RunDialog(const std::function<void(QDialog*)>& drive)
     {
         QLibrary library(QStringLiteral(KVR_DAWNSTEP_FILE));
         const auto show =
             reinterpret_cast<decltype(&KVR_ShowDawnstepDialog)>(library.resolve("KVR_ShowDawnstepDialog"));
-        // Returns false if the export is not found; otherwise returns what the dialog reports,
-        // true after OK.
-        return show != nullptr && show();
+        if (show == nullptr) {
+            ADD_FAILURE() << library.errorString().toStdString();
+            return Outcome::NotDriven;
+        }
+
+        bool driven = false;
+        // The timer does nothing once its context is gone, so one that has not fired when this
+        // call returns cannot run in a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Fires inside the dialog's modal loop, so the dialog is the active modal widget.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            driven = true;
+            drive(dialog);
+        });
+        const bool accepted = show();
+        if (!driven)
+            return Outcome::NotDriven;
+        return accepted ? Outcome::Accepted : Outcome::Rejected;
     }
 
     // The label that carries the start-at-login check box's text.
@@ -54,9 +78,7 @@
     bool lockedAtFirst = false;
     bool enterIgnoredWhileLocked = false;
     int lockInterval = 0;
-    // Fires inside the dialog's modal loop, so the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const Outcome outcome = RunDialog([&](QDialog* dialog) {
         const kvr::test::FirstRunButtons buttons = kvr::test::FindFirstRunButtons(dialog);
         lockedAtFirst = !buttons.ok->isEnabled() && !buttons.cancel->isEnabled();
         const auto* timer = dialog->findChild<QTimer*>(QStringLiteral("unlockTimer"));
@@ -86,7 +108,7 @@
         buttons.ok->click();
     });
 
-    EXPECT_TRUE(RunDialog());
+    EXPECT_EQ(outcome, Outcome::Accepted);
 
     EXPECT_TRUE(lockedAtFirst);
     EXPECT_EQ(lockInterval, 4000);
@@ -99,8 +121,7 @@
 TEST_F(DawnstepTest, EscapeAndTheCloseBoxWaitForTheLockLikeCancel)
 {
     bool openWhileLocked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    const Outcome outcome = RunDialog([&](QDialog* dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         dialog->close();
         openWhileLocked = dialog->isVisible();
@@ -109,9 +130,8 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
 
-    // Escape after the lock rejects the dialog, so the result is false and the first-run flag
-    // stays set.
-    EXPECT_FALSE(RunDialog());
+    // Escape after the lock rejects the dialog, so the first-run flag stays set.
+    EXPECT_EQ(outcome, Outcome::Rejected);
 
     EXPECT_TRUE(openWhileLocked);
     EXPECT_TRUE(KVR_GetRegFirstExecution());
@@ -123,16 +143,45 @@
     for (const auto& [index, state] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 7}}) {
         // -1 is set before each run so a value left by the previous choice cannot pass.
         KVR_SetRegMainWndShowState(-1);
-        // The init-capture copies index out of the structured binding for the timer.
-        QTimer::singleShot(0, [index = index] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        // The init-capture copies index out of the structured binding for the lambda.
+        const Outcome outcome = RunDialog([index = index](QDialog* dialog) {
             kvr::test::EndFirstRunLock(dialog);
             dialog->findChild<QComboBox*>()->setCurrentIndex(index);
             kvr::test::FindFirstRunButtons(dialog).ok->click();
         });
-        EXPECT_TRUE(RunDialog());
+        EXPECT_EQ(outcome, Outcome::Accepted);
         EXPECT_EQ(KVR_GetRegMainWndShowState(), state);
     }
 }
 
+TEST_F(DawnstepTest, EachWayOutAfterTheLockRejectsAndStoresNothing)
+{
+    struct WayOut
+    {
+        const char* name;
+        void (*leave)(QDialog* dialog);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](QDialog* dialog) { kvr::test::FindFirstRunButtons(dialog).cancel->click(); }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog* dialog) { dialog->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        KVR_SetRegPrefShowKVRWindowsStart(true);
+        KVR_SetRegMainWndShowState(1);
+        const Outcome outcome = RunDialog([&way](QDialog* dialog) {
+            kvr::test::EndFirstRunLock(dialog);
+            // Both choices differ from the stored ones, so storing them would show.
+            dialog->findChild<QCheckBox*>()->setChecked(false);
+            dialog->findChild<QComboBox*>()->setCurrentIndex(2);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(outcome, Outcome::Rejected);
+        EXPECT_TRUE(KVR_GetRegPrefShowKVRWindowsStart());
+        EXPECT_EQ(KVR_GetRegMainWndShowState(), 1);
+        EXPECT_TRUE(KVR_GetRegFirstExecution());
+    }
+}
+
 } // namespace
